A sprite's picture can only be named as a whole file. Code that has nothing but a name to give, such as a timeline key or a button, therefore cannot show one cell of a sheet, because the cell needs a separate call afterwards. Let a sprite's picture name end in a cell, written `sheet.png#x,y,width,height` in whole numbers with the origin at the top left, in the units of `setTextureRect`. `getPictureName` should return the name as given. A cell reaching outside its picture should be logged once per name and the whole picture drawn. Names without such an ending must behave as before.

`Sprite::setTexture` is a single line today: it passes the whole name to `loadPicture` and the result to `setPicture`. Setting a picture resets the rectangle to the whole of it, so a sheet cell must be chosen afterwards with `setTextureRect`. The `create` overload that takes a rectangle does exactly that, in that order.

That works for code that holds the sprite and knows the rectangle. It does not work where the picture is only a string. The timeline calls `setTexture(a.picture)` when the sprite's picture name differs from the key's, and a button does much the same with its own name. Neither has a place for a rectangle, so art used that way has to be cut into one file per cell. Putting the cell into the name serves both without changing their code.

I put this in `setTexture` and not in `loadPicture`. A `Picture` holds a texture, a size and a name, and has no field for a rectangle. If `loadPicture` accepted the ending, it would have to drop the cell or report the cell's size beside the whole texture, and either would mislead a caller that draws the texture itself, as the particle emitter probably does. The sprite already owns a drawn rectangle, so the cell belongs there. `create` goes through `setTexture`, so it gains the same ability.

The parser has to be strict, because every picture name given to `setTexture` now passes through it. It looks for the last `#`, requires some file name before it, and then expects four integers separated by commas and running to the very end of the string. A negative number, a zero width or height, a missing number, trailing text or an integer overflow all mean that the name is not a cell name, and it goes to `loadPicture` unchanged. A file whose real name ends in `#` and four such numbers would now be read differently, but picture names here end in `.png`, so I accept that. `std::from_chars` suits this job: it ignores the locale, skips no leading spaces and reports where it stopped.

Take `toys.png#64,0,32,32`, with a `toys.png` that is 128 by 64 points. Today the full string is looked up as a file name, which presumably finds nothing and leaves the sprite without a texture. With the new code the file is `toys.png` and the cell is `Rect(64, 0, 32, 32)`. Its right edge is 96 and its bottom edge is 32, both inside the picture, so `setTextureRect` receives that rectangle. By contrast, `toys.png#64,0,32` has only three numbers, so it is still treated as an ordinary file name, and any complaint about it names the full string.

The stored name matters as much as the rectangle. `loadPicture` is given only the file part and puts that into `Picture::name`. If it stayed there, `getPictureName` would return `toys.png`, and the timeline's comparison with `toys.png#64,0,32,32` would differ every time, setting the picture again on each check. So I put the name as given back into the picture before calling `setPicture`. Two cells of one sheet then also count as different names, which is what makes a switch between them happen.

A cell can be well formed and still wrong. With `toys.png#112,0,32,32` on the same picture, the right edge is 144 and the width is 128. I compare the cell with `picture.size`, which is in points, so a 2x picture with exactly twice the texels gives the same answer as its 1x twin. When the cell does not fit, the sprite keeps the full rectangle that `setPicture` has just given it, and one line per name goes to the log. Drawing the whole sheet makes the mistake obvious on screen, whereas a rectangle beyond the edge might draw nothing. When the texture is null I return before this check, since there is no size to compare with and the missing file is the real problem.

Two comments need to follow the behaviour. The one above `loadPicture` says that a cell must be chosen after the picture, which now has an exception. The one in `create` says that setting the picture would overwrite the cell with the full rectangle, and now it could also be the cell from the name. An explicit rectangle still wins there, because it is applied last.

A test should set a sprite to a cell name and check the texture rectangle, the content size and that `getPictureName` returns the full string. It should also switch between two cells of one sheet, try a cell that exactly touches the right and bottom edges, and try one that passes them by a single point and falls back to the whole picture. A plain name set after a cell name should bring the full rectangle back.

@@ -1,7 +1,10 @@
 // Sprites and their pictures.
 #include "engine/scene/sprite.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/io/file_utils.h"
 #include "engine/render/renderer.h"
@@ -10,10 +13,40 @@
 
 namespace mg {
 
+namespace {
+
+// A picture name that ends in a sheet cell, taken apart: "toys.png#64,0,32,32" is the 32 × 32 cell
+// of toys.png whose left edge is at 64 and whose top edge is at 0.
+struct CellName {
+    std::string file;
+    Rect cell;
+};
+
+// Nullopt unless the name ends in '#' and four whole numbers x,y,width,height, none negative and
+// the size above zero. Any other name is an ordinary one, even with a '#' in it.
+std::optional<CellName> parseCellName(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    int v[4] = {};
+    const char* at = name.data() + hash + 1;
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, v[i]);
+        if (error != std::errc() || v[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end || v[2] == 0 || v[3] == 0) return std::nullopt;
+    return CellName{name.substr(0, hash), Rect(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                                               static_cast<float>(v[2]), static_cast<float>(v[3]))};
+}
+
+}  // namespace
+
 // Finds pictures by name and gives sprites their texture, drawn rectangle and size. Loading tries
 // the denser set, then falls back to the ordinary one; a failed load keeps the name with a null
 // texture, which draw() skips. Setting a picture resets the rectangle to the whole of it, so a
-// sheet cell must be chosen afterwards.
+// sheet cell must be chosen afterwards, unless the name given to setTexture ends in one.
 Picture loadPicture(const std::string& name) {
     Picture p;
     p.name = name;
@@ -48,12 +81,29 @@
 std::shared_ptr<Sprite> Sprite::create(const std::string& pictureName, const Rect& textureRect) {
     auto s = create(pictureName);
     // Must come after the picture is set, which would otherwise overwrite the cell with the full
-    // rectangle.
+    // rectangle, or with the cell its name ends in.
     s->setTextureRect(textureRect);
     return s;
 }
 
-void Sprite::setTexture(const std::string& pictureName) { setPicture(loadPicture(pictureName)); }
+void Sprite::setTexture(const std::string& pictureName) {
+    const std::optional<CellName> named = parseCellName(pictureName);
+    if (!named) {
+        setPicture(loadPicture(pictureName));
+        return;
+    }
+    Picture picture = loadPicture(named->file);
+    // The name as given, cell included: callers compare it to see whether the picture must change.
+    picture.name = pictureName;
+    setPicture(picture);
+    if (!picture.texture) return;
+    if (named->cell.maxX() <= picture.size.width && named->cell.maxY() <= picture.size.height) {
+        setTextureRect(named->cell);
+        return;
+    }
+    static std::set<std::string> reported;
+    if (reported.insert(pictureName).second) log("cell outside the picture, drawing all of it: " + pictureName);
+}
 
 void Sprite::setPicture(const Picture& picture) {
     picture_ = picture;
